When a test's child process cannot be started, the test learns almost nothing. A failed pipe, output file or fork leaves `started()` false without a word. A bad working folder, a refused user change and a program that cannot be executed show up only as exit code 126 or 127. For these failures we want a message naming the program, the failing step and the system's reason. After the fork, it belongs in `stderr_text()` when standard error is kept in a file. Otherwise, even with quiet stderr, it goes to the test's own standard error. Construction may wait, within the usual limit, for the program to begin. Exit codes and `started()` keep their meaning.

The constructor can fail in two phases, and both lose the cause. Before the fork, a failed `make_pipe` or a negative descriptor from `open_output` simply returns. After the fork, the child calls `_exit(126)` or `_exit(127)`. In both phases `errno` holds the answer at the moment of failure, and the present code drops it.

The exit codes alone are too coarse. Code 126 covers `chdir` as well as `setgroups`, `setgid` and `setuid`, so a missing folder and a missing privilege look identical. Code 127 covers every `execve` error, whether the program is absent, lacks the execute permission or has a broken interpreter line. A program that starts properly may also exit with 126 or 127 itself, so the number does not even prove that the start failed.

This matters because of how the tests use the class. Several of them stream `stderr_text()` into the assertion message when a process does not behave, and `program_path` hands back the bare name when a program is not on PATH, expecting the start to fail visibly. Today that failure is an empty text beside a number, which is not very visible.

Take `argv` as `node`, with no such file in the working folder and standard error kept in a file. Under the present lines `execve` fails with `ENOENT`, the child calls `_exit(127)`, and the file stays empty. Under the new lines the exit code is still 127, but the file holds "child process node: cannot run the program: No such file or directory", given the usual Linux error texts.

Now take `uid` 1000 in a test that runs without privileges. `setgroups` fails with `EPERM` and the child exits with 126, exactly as it would for a wrong `cwd`. With the change, the text ends in "cannot become user 1000: Operation not permitted", while a wrong `cwd` of `/no/such` gives "cannot enter folder /no/such: No such file or directory". The two cases are finally distinct without touching the code that callers compare.

The simplest alternative is to let the child print the message itself, since its standard error is already redirected by the `dup2` calls. I reject that for two reasons. The child may only make async-signal-safe calls after the fork, and turning `errno` into text or joining strings is not safe there. With quiet stderr, the message would also disappear into `/dev/null`, which is precisely where it is needed most.

So the child sends a small fixed record, `StartFailure`, through one more pipe, and the parent does the formatting. `fail_child` only copies `errno`, calls `write` and calls `_exit`, all of which are allowed in that state. The record is a few bytes, far below `PIPE_BUF`, so it arrives whole or not at all. If it is lost, the exit code still tells what it tells today.

Success needs no message, because the write end has to close when `execve` succeeds, and the parent then reads end of file. That depends on `make_pipe` creating close-on-exec descriptors, which is probably already so, given that the other pipe ends are left to `execve` as well; I still have to confirm it. The parent must also close its own copy of the write end before reading, otherwise end of file never comes. Assigning an empty `Fd` does that.

The constructor therefore waits until the program has been executed or the start has failed. Normally this takes as long as a `chdir` and an `execve`. There is one awkward case: another thread of the test may fork at the wrong moment, and its child keeps a copy of the write end until it executes something or exits. An unbounded `read` could then hang the suite, so `read_failure` polls with a deadline of `kWaitLimit` and treats a timeout as no known failure.

For the destination after the fork, I use `err_file` when it is open and the test's own standard error otherwise. Parent and child share the file offset of `err_file`, and a child that never reaches its program has written nothing, so the message lands at the start of the file. Quiet stderr is meant to silence the program, and a program that never ran has nothing to silence, so printing the message in the test log seems right to me.

Failures before the fork all go to the test's own standard error. That includes a failure to open the standard error file, where no file exists to write to, and a failed standard output file. Here `errno` needs care, because building a string may allocate and disturb it. `report_errno` therefore takes plain C strings and copies `errno` before doing anything else.

What callers can rely on stays in place. An early return and a failed fork still leave `pid_` not positive, so `started()` is false. A child that fails at `chdir`, the user change or `execve` still has a real pid and still ends with 126 or 127. I do not want to turn `started()` false for those, because a caller that checks `exit_code()` for a failed run would then see a different value.

There are two smaller consequences. Each start needs two more descriptors for a short while, and running out of them is now one more way to return early, with its own message. A test that demands an empty `stderr_text()` from a program that could not be executed would also notice the new text; I doubt that any test does, but it is worth a search. An empty `argv` needs a label, since the message names the program, so it prints "(no program)" instead of reading a missing element.

Tests should pin down the distinctions and not the system's wording. A missing program with `output_dir` set should exit with 127, and `stderr_text()` should contain its name as soon as the constructor returns. A missing `cwd` should give 126 and name the folder. A program that runs and itself exits with 127 should leave `stderr_text()` empty, which proves that the message comes from the failed start and not from the number.

@@ -3,7 +3,9 @@
  * /dev/null, and tracks it from the parent. The constructor builds every descriptor and argument
  * array before forking. The parent keeps only the write end of the stdin pipe and the read end of
  * the stdout pipe. read_line turns piped output into lines. reap, wait_for, terminate and kill_now
- * share the cached exit status, so the process is waited for once.
+ * share the cached exit status, so the process is waited for once. A start that fails is described
+ * in words: the child sends the failed step and errno through a pipe, and the parent writes the
+ * message.
  */
 #include "child_process.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -62,6 +65,76 @@
   return {false, WIFSIGNALED(status) ? WTERMSIG(status) : -1};
 }
 
+// The steps of a start that run after fork, where only the child sees the error.
+enum class StartStep { kFolder, kUser, kProgram };
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;  // errno
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so it makes only
+// async-signal-safe calls; the parent turns the numbers into text.
+[[noreturn]] void fail_child(int report, StartStep step, int code) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
+
+// Waits until the child has failed or its program runs. A successful exec closes the write end,
+// which reads as end of file. The limit matters when a fork in another thread holds a copy of it.
+std::optional<StartFailure> read_failure(int report) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{report, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    StartFailure failure;
+    const ssize_t n = read(report, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+}
+
+std::string describe(const StartFailure& failure, const ChildOptions& options) {
+  switch (failure.step) {
+    case StartStep::kFolder:
+      return "cannot enter folder " + options.cwd;
+    case StartStep::kUser:
+      return "cannot become user " + std::to_string(*options.uid);
+    case StartStep::kProgram:
+      break;
+  }
+  return "cannot run the program";
+}
+
+// Writes e.g. "child process node: cannot run the program: No such file or directory".
+void report_failure(int fd, const ChildOptions& options, const std::string& what, int error) {
+  const std::string program = options.argv.empty() ? "(no program)" : options.argv.front();
+  const std::string line = "child process " + program + ": " + what + ": " +
+                           std::generic_category().message(error) + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// For failures in the parent: goes to the test's own standard error. Takes plain C strings so that
+// errno is copied before anything allocates.
+void report_errno(const ChildOptions& options, const char* what, const char* object = "") {
+  const int error = errno;
+  report_failure(STDERR_FILENO, options, std::string(what) + object, error);
+}
+
 std::string read_whole(const std::filesystem::path& path) {
   if (path.empty()) return {};
   std::ifstream in(path, std::ios::binary);
@@ -72,10 +145,15 @@
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
   Fd in_read, in_write, out_read, out_write, out_file, err_file;
+  Fd report_read, report_write;
   // An early return leaves pid_ at -1, so started() is false, and the Fd locals close whatever was
-  // opened.
-  if (options.pipe_stdin && !make_pipe(in_read, in_write)) return;
-  if (options.pipe_stdout && !make_pipe(out_read, out_write)) return;
+  // opened. The reason is written to the test's standard error first.
+  if ((options.pipe_stdin && !make_pipe(in_read, in_write)) ||
+      (options.pipe_stdout && !make_pipe(out_read, out_write)) ||
+      !make_pipe(report_read, report_write)) {
+    report_errno(options, "cannot create a pipe");
+    return;
+  }
   if (!options.output_dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(options.output_dir, ec);
@@ -86,12 +164,18 @@
     if (!options.pipe_stdout) {
       out_path_ = options.output_dir / ("stdout-" + tag + ".txt");
       out_file = open_output(out_path_);
-      if (out_file.get() < 0) return;
+      if (out_file.get() < 0) {
+        report_errno(options, "cannot open ", out_path_.c_str());
+        return;
+      }
     }
     if (!options.quiet_stderr) {
       err_path_ = options.output_dir / ("stderr-" + tag + ".txt");
       err_file = open_output(err_path_);
-      if (err_file.get() < 0) return;
+      if (err_file.get() < 0) {
+        report_errno(options, "cannot open ", err_path_.c_str());
+        return;
+      }
     }
   }
   Fd null_err(options.quiet_stderr ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1);
@@ -116,19 +200,32 @@
     if (in_read.get() >= 0) dup2(in_read.get(), STDIN_FILENO);
     if (child_out >= 0) dup2(child_out, STDOUT_FILENO);
     if (child_err >= 0) dup2(child_err, STDERR_FILENO);
-    // Exit codes 126 and 127 report setup and exec failures, since the child has no other channel
-    // left.
-    if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
+    // Exit codes 126 and 127 stand for setup and exec failures; the report pipe carries the step
+    // and errno to the parent.
+    const int report = report_write.get();
+    if (cwd != nullptr && chdir(cwd) != 0) fail_child(report, StartStep::kFolder, 126);
     if (uid) {
       // The group id is taken equal to the user id; supplementary groups are dropped first, while
       // still privileged.
       const gid_t gid = static_cast<gid_t>(*uid);
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(*uid) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(*uid) != 0) {
+        fail_child(report, StartStep::kUser, 126);
+      }
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  if (pid_ < 0) return;
+    fail_child(report, StartStep::kProgram, 127);
+  }
+  if (pid_ < 0) {
+    report_errno(options, "cannot fork");
+    return;
+  }
+  // The parent's copy of the write end has to go first, or end of file would never come.
+  report_write = Fd();
+  if (const auto failure = read_failure(report_read.get())) {
+    // The child wrote nothing to its file, so the message is all that stderr_text() returns.
+    const int target = err_file.get() >= 0 ? err_file.get() : STDERR_FILENO;
+    report_failure(target, options, describe(*failure, options), failure->error);
+  }
   // The child's ends (in_read, out_write) close when the locals leave scope; otherwise read_line
   // would never see end of file after the child exits.
   stdin_ = in_write.release();
